The REAL evaluator accepts an octal or hexadecimal literal such as `&17` or `&&1F` only when it is the whole expression. `&17+1` stops after the literal, and `A+&17`, `-&17` or `(&17+1)*2` cannot be read at all, so a mask or address offset must first be stored in a variable. Let these literals be used as operands in REAL expressions, and wherever a single REAL operand is read, just as decimal numbers are. A `&` or `&&` without digits next to an operator should give the bad octal/hex error. A literal standing alone must behave exactly as it does today.

The restriction comes from where the `&` is recognised. `evaluate_real` tests for it once, at the first character of the expression, and returns the result of `based_literal` directly. Nothing looks at what follows the literal, so for `&17+1` the function returns 15 and leaves the text position on the `+`. The caller then finds a character it has no use for, and probably reports an illegal termination.

In any other position the `&` is not recognised. `operand_at` tests for a digit or a point and otherwise goes to `lookup_symbol`, which expects a name. With `A` equal to 2, `A+&17` therefore reaches a name lookup on `&`, which probably fails as an illegal variable. The loop in `after_first` has the same gap, because its tests on the character after the operator cover digits, the point and letters, but not `&`.

The central step is to make `operand_at` recognise `&`, since that is where a single operand is read. The precedence driver reads its operands through `Kind::operand`, so signs, parentheses and every operator then work without any change to the driver. `eval_operand` is the public form of the same reading, used by the complex evaluator and by the vector statements for a factor. Those places therefore accept based literals too, and the task asks for that explicitly.

The first operand needs separate care because a lone literal must keep its present behaviour. I considered dropping the special case in `evaluate_real` and letting the ordinary first-operand path handle `&`. That would add a floating-point flag test to a lone literal, which today returns without one, and `body_ends_with_test` in the header is written around that fact. So the special case stays in a small function of its own. It reads the literal and returns at once when `at_expression_end` holds. Only when an operator follows does it pass the value to `after_first`, which ends with the flag test like any other arithmetic.

`body_ends_with_test` stays safe with a FUNCTION body such as `&17+X`. It answers false for any body that starts with `&`, although this body now does end with a flag test. The false answer only means that the shorter call path is not taken, so it costs a little time and cannot change a value. The header needs no change for this.

A literal without digits needs a decision. `based_literal` gives 0 for a bare `&` or `&&`, and a lone one has to keep doing so. Next to an operator, however, `A+&` would quietly become `A+0`, which hides a typing slip in text that is rejected today. I therefore raise `kBadOctalOrHex` there, the error the language already has for malformed literals of this kind. The check needs no extra result from `based_literal`: if no digit was consumed, the character just before the text position is still the `&`. The same check serves a leading literal once an operator is known to follow, so `&+1` fails in the same way as `1+&`.

In `after_first` I add a branch for `&` beside the one for decimal numbers. Correctness does not strictly require it, because the fallback to the driver would now read the literal through `operand_at`. But that loop exists to handle simple operands without the driver, and a based literal is as simple as a decimal one. The branch leaves the pending operand in the same slot and advances past the operator exactly as the number branch does, so the two stay easy to compare.

The remaining concern is the kept expressions. After an evaluation, `real_expression_otherwise` calls `keep_expression`, which examines the same text again to record its operations. The description of that facility lists numbers, scalars, operators and pure built-in functions, and does not mention based literals. Until now a `&` could not follow an operator in text that had evaluated successfully, so I do not want to depend on how the recorder treats one there. I skip the call when the text just read contains a `&`. Such an expression is read afresh each time, at the price of a short scan over its own characters.

Conditions are kept by `keep_condition`, which is called from elsewhere and so is not covered by that guard. It probably gives up on an operand it does not know, as it must for other things it cannot record, but this still has to be checked with a condition such as `A+&17 > 3` evaluated repeatedly in a loop.

Some concrete values show the difference. `&17+1` gives 15 with the position on `+` today, and gives 16 with the whole text read afterwards. `A+&17` with `A` equal to 2 goes from a failed lookup to 17. `2*&10-1` gives 15, because `&10` is 8 and the product is reduced before the subtraction, while `1+&10*2` gives 17, because the multiplication binds more tightly and the driver takes over from `after_first`.

Hexadecimal has one trap worth recording in a comment. `E` is a hexadecimal digit, so `&&1E+5` is 30 plus 5 and not a number with an exponent. Today it yields 30 and leaves the `+` unread, whereas afterwards it yields 35. This follows naturally from reading the literal first and the operator second, but someone used to `1E+5` might expect otherwise.

Tests should cover a based literal as first operand, as second operand, after a sign, inside parentheses and as a built-in function's argument with more arithmetic behind it. They should check that `A+&`, `&+1` and `A+&18` give `kBadOctalOrHex`, and that a lone `&17` and a lone `&` still give 15 and 0. At least one mixed expression should be evaluated several times at the same text position, so that the path around the kept expressions is exercised as well.

@@ -149,11 +149,27 @@
   return read_number_literal(ws);
 }
 
-// One operand; the scalars and numbers read in place, the rest of the
-// kinds by entry_operand.
+// Error 57 when the based literal just read had no digit: the character
+// before the text position is then still its `&`. Only a lone `&` or `&&`
+// reads as 0; with an operator beside it, it is a slip.
+void require_based_digit(const Workspace& ws) {
+  if (ws.at(ws.pos - 1) == '&') raise(kBadOctalOrHex);
+}
+
+// A based literal as one operand among others. `E` is a hexadecimal digit,
+// never an exponent: `&&1E+5` is 30 + 5.
+[[gnu::noinline]] float based_operand(Workspace& ws) {
+  const float value = based_literal(ws);
+  require_based_digit(ws);
+  return value;
+}
+
+// One operand; the scalars and numbers read in place, based literals by
+// based_operand, the rest of the kinds by entry_operand.
 [[gnu::always_inline]] inline float operand_at(Workspace& ws) {
   const uint8_t c = ws.ch();
   if (is_digit(c) || c == '.') return number_at(ws);
+  if (c == '&') return based_operand(ws);
   SymbolEntry* e = lookup_symbol(ws);
   if (!e) raise(ws.ch() == '[' ? kNotDimensioned : kNotDefined);
   if (e->kind == kind::kReal) return real_slot(ws, e->value_index);
@@ -238,8 +254,9 @@
 }
 
 // The expression after its first operand, a scalar or a number read by
-// first_operand, when an operator follows it. While the operands are
-// scalars or numbers and each pending operator is one the driver reduces
+// first_operand or a based literal, when an operator follows it. While the
+// operands are scalars, numbers or based literals and each pending
+// operator is one the driver reduces
 // at the operator that follows (`a*b+c`, `a-b-c`), there is never more
 // than one pending operand: the operators are applied here in the
 // driver's order, at the points where it reduces, the pending operand left
@@ -262,6 +279,10 @@
       real_slot(ws, top) = pending;
       ++ws.pos;
       second = number_at(ws);
+    } else if (c == '&') {
+      real_slot(ws, top) = pending;
+      ++ws.pos;
+      second = based_operand(ws);
     } else if (is_letter(c)) {
       real_slot(ws, top) = pending;
       ++ws.pos;
@@ -300,9 +321,20 @@
 
 namespace {
 
+// The expression that starts with a based literal. A lone one is its value
+// and ends without the flag test (body_ends_with_test does not count on one
+// for a body that starts with `&`); with an operator after it, it is the
+// first operand like any number, and the arithmetic ends with the test.
+float leading_based_literal(Workspace& ws) {
+  const float value = based_literal(ws);
+  if (at_expression_end(ws)) return value;
+  require_based_digit(ws);
+  return after_first(ws, value);
+}
+
 // The evaluator's own reading of the expression at the text position.
 float evaluate_real(Workspace& ws) {
-  if (ws.ch() == '&') return based_literal(ws);
+  if (ws.ch() == '&') return leading_based_literal(ws);
   // The driver would push and pop the level marker around the operand and
   // end with the same flag test.
   float value;
@@ -326,6 +358,15 @@
   // by an overflow.
   if (lone == Lone::kNumber && !std::isfinite(value)) check_fp_flags();
   return value;
+}
+
+// Whether the expression read from `from` up to the text position holds a
+// based literal. Those are no part of what is kept as operations: the
+// evaluator reads such an expression itself every time.
+bool holds_based_literal(const Workspace& ws, int from) {
+  for (int p = from; p < ws.pos; ++p)
+    if (ws.at(p) == '&') return true;
+  return false;
 }
 
 // The expression kept at the text position, or the evaluator's reading,
@@ -340,7 +381,7 @@
   const int from = ws.pos;
   const uint64_t generation = ws.symbol_generation;
   value = evaluate(ws);
-  keep_expression(ws, from, generation);
+  if (!holds_based_literal(ws, from)) keep_expression(ws, from, generation);
   return value;
 }
 
@@ -418,6 +459,9 @@
   return offset;
 }
 
+// Ends at the first character that is no digit of its base. Without any
+// digit the value is 0 and the position is just after the `&`, which is how
+// require_based_digit tells.
 float based_literal(Workspace& ws) {
   ++ws.pos;  // the `&`
   const bool hex = ws.ch() == '&';
